The save kill test takes a writer that any signal ended for one that its own SIGKILL ended. A writer that aborts or segfaults during the pause before the kill therefore goes unnoticed as long as the save still checks out. Lines collected after the kill that are not acknowledgements are dropped without a word as well. A save writer that breaks by itself should fail the run. The fault should say whether it exited or died of a signal, with the number, and unexpected output collected after the kill should be reported too. Add tests for telling these ends apart.

The question kill_repeatedly has to answer after each round is whether the writer was still healthy when SIGKILL reached it. At present it answers with `!WIFSIGNALED(status)`, which only says whether some signal ended the process. A writer that calls abort on a failed assertion, lets an exception escape, or touches bad memory is also ended by a signal. Its status passes this check exactly as a SIGKILL status does, and the round goes on as if nothing had happened.

The window for this is real. Just before the kill there is a random pause, and kill_repeatedly's own comment puts it at up to 3 ms. If the writer crashes in that pause, kill_and_drain sends SIGKILL to a process that is already dead, and waitpid hands back the status of the first death. The only thing left to notice the crash is the check of the save, and a crash-safe save is meant to survive exactly that. So the better the engine is, the better this bug hides.

Take a writer that aborts in the pause. On Linux SIGABRT is 6, so WIFSIGNALED is true and WTERMSIG is 6. Under the present condition no fault is recorded at this point. Under the new one, with this as the seventh kill, the report gains "kill 7: the writer ended before it (signal 6)". A writer that leaves with exit code 1 is already a fault today, but the text stops at "ended before it"; it will now end with "(exit code 1)", which separates a refused argument from a crash without a rerun.

The same place has a second hole of the same kind. The loop over the drained lines acts only when acknowledged_step yields a step and has no else branch. If the writer prints a complaint on stdout after the acknowledgements the test waited for, that line disappears. I want it recorded as a fault quoting the line. The loop then continues instead of breaking, because later acknowledgements in the same output are still promises the save has to keep, and last_ack must keep moving with them.

For the status I put the decision into a small function, own_end, which returns a description of how the writer ended by itself, or nothing when SIGKILL ended it. Comparing WTERMSIG with SIGKILL inside the loop would be shorter. However, the loop can only be exercised by a writer that crashes on cue, whereas a function of the wait status can be tested with any child process. It also keeps the two forms of the message in one place.

Everything that is not a signal death is treated as an exit. That matches the breadth of the present check, which faults every status that is not a signal death, so no case that fails today starts to pass. A waitpid without flags for stopped or continued children reports only exits and signal deaths. I expect KilledProcess to call it that way, since its header says only that `status` is waitpid's, but that is worth confirming in its source. Exit code 0 stays a fault too: the writer is supposed to run until it is killed, so finishing politely is still finishing early.

One limit remains, and I accept it. If something else on the machine sends SIGKILL, the kernel's out-of-memory killer for example, the status looks the same as ours. The wait status carries no sender, so own_end cannot tell the two apart. Such a death is at least the same kind of event for the save as the one the test means to cause, so treating it as a kill does no harm to what is being checked.

I also considered asking the process, just before killing it, whether it is still alive. That would only move the race, because the writer could crash between the question and the signal. The status that waitpid returns is the final word on what ended the process, so the check belongs after the kill, where it already sits. KilledProcess can stay as it is, since it already hands that status over.

The healthy path has to stay quiet. A writer that SIGKILL ends gives WTERMSIG equal to SIGKILL and own_end returns nothing, so the loop adds no fault about its end. Drained lines of the form "ack N" still update `acknowledged`, last_ack and the count as before. The writer probably prints nothing but acknowledgements on stdout. If it did print something else, the stricter drain would show it at once, and that is the intent.

The tests for the status should use real statuses rather than hand-made integers, because the encoding belongs to the platform. A short helper forks a child, lets it end in a given way and returns what waitpid reports. It leaves through `_exit`, so the child never runs the test program's exit handlers or flushes its buffers a second time. A failed fork has to be handled first: passing -1 on to waitpid would mean waiting for any child at all.

With that helper, one test pins exit codes 0 and 3, and another pins SIGABRT and SIGTERM, each expecting the exact description. SIGABRT is the interesting one, since it is how a failed assertion ends and may carry the core-dump bit, which WTERMSIG masks out. The child resets the signal to its default action first, so a handler or an ignored signal inherited from the test program cannot change the outcome.

The opposite direction needs a case as well, or a function that always complained would pass. So a third test starts the real save writer, waits for its first line, kills it, and expects no end of its own and only acknowledgements in the drained output. The branch that reports a stray line gets no direct test: kill_repeatedly takes no program to run, and adding a parameter for one test would widen it for little. Finally, the comment at the top and the one above kill_repeatedly should mention the new demands.

@@ -1,10 +1,13 @@
 // The save writer SIGKILLed at random moments, again and again on one save: after each
 // kill the save must pass the integrity check, open cleanly and hold every acknowledged
-// write. A writer that acknowledges before it writes must be caught.
+// write. A writer that acknowledges before it writes must be caught, and so must one that
+// ends by itself before the kill.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +32,16 @@
     return std::stoll(line.substr(4));
 }
 
+// How a writer ended by itself, or nothing when SIGKILL ended it. `status` is waitpid's.
+std::optional<std::string> own_end(int status) {
+    if (!WIFSIGNALED(status))
+        return fmt::format("exit code {}", WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    if (signal == SIGKILL)
+        return std::nullopt;
+    return fmt::format("signal {}", signal);
+}
+
 struct KillReport {
     int kills = 0;
     int64_t acknowledged = 0;
@@ -36,7 +49,8 @@
 };
 
 // Kills the writer `kills` times, each after a random number of acknowledgements (none
-// too: a kill while it opens the save) and a random pause of up to 3 ms.
+// too: a kill while it opens the save) and a random pause of up to 3 ms. A writer that ends
+// before its kill, or prints anything but acknowledgements, is a fault.
 KillReport kill_repeatedly(const fs::path& save, int kills, bool ack_before_write, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> acks_before_kill(0, 30);
@@ -67,13 +81,18 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(pause));
             int status = 0;
             for (const std::string& line : writer.kill_and_drain(status)) {
-                if (std::optional<int64_t> step = acknowledged_step(line)) {
-                    acknowledged[save_steps::key_of(*step)] = last_ack = *step;
-                    ++report.acknowledged;
+                const std::optional<int64_t> step = acknowledged_step(line);
+                if (!step) {
+                    report.faults.push_back(
+                        fmt::format("kill {}: the writer printed {}", kill, line));
+                    continue;
                 }
+                acknowledged[save_steps::key_of(*step)] = last_ack = *step;
+                ++report.acknowledged;
             }
-            if (!WIFSIGNALED(status))
-                report.faults.push_back(fmt::format("kill {}: the writer ended before it", kill));
+            if (const std::optional<std::string> end = own_end(status))
+                report.faults.push_back(
+                    fmt::format("kill {}: the writer ended before it ({})", kill, *end));
         }
         ++report.kills;
         // The step after the last acknowledged one may have been written or not.
@@ -108,6 +127,22 @@
     return out;
 }
 
+// waitpid's status of a child process that runs `end` and, if still alive, exits with 0.
+template <typename End>
+int status_of_child(End end) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        end();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0)
+        ADD_FAILURE() << "fork failed";
+    else
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 TEST_F(SaveKillTest, AcknowledgedWritesSurviveRandomKills) {
     const KillReport report = kill_repeatedly(save(), 40, false, 1);
     EXPECT_EQ(report.kills, 40);
@@ -123,6 +158,33 @@
     EXPECT_TRUE(report.faults.empty()) << joined(report.faults);
 }
 
+TEST(WriterEndTest, AnExitIsAnEndOfItsOwn) {
+    for (const int code : {0, 3}) {
+        const int status = status_of_child([code] { ::_exit(code); });
+        EXPECT_EQ(own_end(status), fmt::format("exit code {}", code));
+    }
+}
+
+TEST(WriterEndTest, ASignalOtherThanSigkillIsAnEndOfItsOwn) {
+    for (const int number : {SIGABRT, SIGTERM}) {
+        const int status = status_of_child([number] {
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+        });
+        EXPECT_EQ(own_end(status), fmt::format("signal {}", number));
+    }
+}
+
+TEST_F(SaveKillTest, AKilledWriterHasNoEndOfItsOwn) {
+    KilledProcess writer(VEXO_SAVE_WRITER, {save().string(), "1"});
+    ASSERT_TRUE(writer.next_line().has_value()) << writer.failure();
+    int status = 0;
+    for (const std::string& line : writer.kill_and_drain(status))
+        EXPECT_TRUE(acknowledged_step(line).has_value()) << line;
+    const std::optional<std::string> end = own_end(status);
+    EXPECT_FALSE(end.has_value()) << end.value_or("");
+}
+
 TEST_F(SaveKillTest, CatchesAWriterThatAcknowledgesBeforeWriting) {
     const KillReport report = kill_repeatedly(save(), 60, true, 3);
     ASSERT_FALSE(report.faults.empty()) << "no loss seen in " << report.kills << " kills";
